Sequential reading is the hot path of the storages, but the tests do not pin it down, so making it faster, for example with buffering, could break it unnoticed. Cover consecutive reads without a seek between them, up to and past the end, on memory and file storages. Also cover a read-write file where reads and writes alternate and written bytes are read back.

A storage is mostly used by calling `read` again and again, and `Stream::read` passes each call straight to the storage. That makes consecutive reads the path where a speed-up pays off, probably through read-ahead or fewer system calls for `FileStorage`. Most of the read checks in `SeekAndRead` go through `readAt`, which takes a position: `readAt(0, 0)` and `readAt(0, 2)` each say where to start. A storage that loses its place between two reads can satisfy checks of that form, because each one sets the place again.

This is a test file, so I do not make anything faster here. What I can do is fix the behaviour that faster code must keep. A timing check would depend on the machine and would say nothing about correctness, so I check bytes, counts and positions instead. The consecutive-read case belongs in the `SeekAndRead` fixture, because the rule is the same for memory and file storages and the parameter runs it on both. It calls `storage_->read` directly, since going through `readAt` would hide exactly the fault I am after.

With ten bytes of content and a three-byte piece, the reads must return 3, 3, 3, 1 and 0. The piece size does not divide ten, so the fourth read is a short one, and the fifth covers reading again once the end is reached. After each read I compare `tell` with the number of bytes collected so far, which gives 3, 6, 9, 10 and 10. A read-ahead that reported the position of its buffer instead of the caller's would return 10 after the first read and fail at once. By contrast, `readAt(0, 2)` would still give "01" on such a storage, provided that its seeks were right.

Alternating reads and writes need a read-write file, so that case goes with the `TemporaryFile` tests. Starting at position 2 of "0123456789", a two-byte read gives "23", writing "ab" replaces "45", and the next read must give "67" and leave the position at 8. Stepping back by 4 reaches position 4, where the read must give "ab". If a buffer filled by the first read were not updated by the write, that last read would return the stale "45". The size must stay 10, because the write lies wholly inside the file.

Both cases seek to their starting position first, so neither relies on where a freshly opened storage stands. The loop asserts the count before it appends, so a wrong count stops the test before bytes that were never read are added to the text. I expect both cases to pass with the storages as they are, since they follow from the rules in the `IStorage` interface: reads stop at the end, and reads and writes work from one current position. Nothing outside the tests has to change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(readAt(0, 0), "");
 }
 
+TEST_P(SeekAndRead, ConsecutiveReadsContinueWhereTheLastOneStopped)
+{
+    ASSERT_TRUE(storage_->seek(0, IStorage::FromStart));
+    std::string text;
+    char piece[3];
+    // No seek between the reads: ten bytes in pieces of three end with a short read of one byte,
+    // and a further read at the end gives nothing.
+    for (const std::size_t expected : {3u, 3u, 3u, 1u, 0u}) {
+        ASSERT_EQ(storage_->read(piece, sizeof piece), expected);
+        text.append(piece, expected);
+        EXPECT_EQ(storage_->tell(), static_cast<std::int64_t>(text.size()));
+    }
+    EXPECT_EQ(text, Content);
+}
+
 TEST_P(SeekAndRead, ReadOnlyStorageRefusesWrites)
 {
     EXPECT_EQ(storage_->write("xy", 2), 0u);
@@ -178,6 +193,29 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(stream.readAll(bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "helLOW");
+}
+
+TEST_F(TemporaryFile, AlternatingReadsAndWritesShareOnePosition)
+{
+    std::filesystem::create_directories(dir_);
+    const auto path = dir_ / "mixed.bin";
+    std::ofstream(path) << Content;
+    Basalt::FileStorage file;
+    ASSERT_TRUE(file.open(path, IStorage::ReadWrite));
+    ASSERT_TRUE(file.seek(2, IStorage::FromStart));
+    char piece[2] = {};
+    EXPECT_EQ(file.read(piece, 2), 2u);
+    EXPECT_EQ(std::string(piece, 2), "23");
+    // The write replaces "45", and the next read goes on behind it.
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    EXPECT_EQ(file.read(piece, 2), 2u);
+    EXPECT_EQ(std::string(piece, 2), "67");
+    EXPECT_EQ(file.tell(), 8);
+    // Back at 4, the read gives the written bytes and not the ones they replaced.
+    ASSERT_TRUE(file.seek(-4, IStorage::FromCurrent));
+    EXPECT_EQ(file.read(piece, 2), 2u);
+    EXPECT_EQ(std::string(piece, 2), "ab");
+    EXPECT_EQ(file.size(), 10);
 }
 
 TEST_F(TemporaryFile, MissingFilesDirectoriesAndFifosDoNotOpen)
